The retry test says that the retry must not get a fresh budget on top of the first one, yet a retry that received the full original budget would pass today. The scripted client also ignores the request it is given, and the test passes an empty one, so a retry that lost its body or headers would go unnoticed.

Please make the test pin down what goes out on each send: the caller's request unchanged, and on the retry a budget reduced by the time already used. Cover a slow first try, and also the real pause taken when the caller supplies no pause callback.

The table test bounds the retry's total with `EXPECT_LE(client.budgets[1], c.budget)` and a lower limit of a quarter of the budget. The comment above claims that this rules out a fresh budget stacked on top. It does not, because a fresh budget is exactly equal to `c.budget` and `EXPECT_LE` accepts equality. The check excludes a total larger than the original, but not the likelier mistake of passing the same timeouts to both sends.

The rows hide this as well. The rows at the top of the table that expect two sends all have an `eachTakes` of `0ms`, so the first try uses practically no time and there is nothing measurable to subtract. The row that does spend time, with 120 ms of a 150 ms budget, never reaches a second send. What is missing is a case where the first try is slow but still leaves ample room for a retry.

The second gap is in the fake client. `Send` leaves its `UpstreamRequest` parameter unnamed and records `timeouts.total` alone, and the test passes `{}` as the request. If the second send went out with an empty body or without its headers, every expectation would still hold. The header describes the function as sending the request once more, so repeating it intact is part of the contract, and a provider would reject or misread a retry that had lost its content.

For the budget I tighten the upper bound to `c.budget - c.eachTakes` and add a row with a first try of 40 ms. Take that row with its 25000 ms budget. Under the present bound, a second total of 25000 ms passes. Under the new one the limit is 24960 ms, so a fresh 25000 ms fails, while a total computed from the remaining time passes. For rows with `0ms` the new bound equals the old one, so nothing changes there.

I considered subtracting `c.expectedPause` in the table too, but that would be wrong for this setup. The callback in the table adds up the requested waits without sleeping. An implementation that reads the clock after the pause would rightly see almost no time gone, whereas one that subtracts the wait in advance would hand over less. Both are legitimate readings of the header, so the table should not choose between them. With a pause that really takes its time, both approaches must arrive at a total reduced by at least the pause.

That is why a separate test calls `SendWithOneRetry` without a callback. The parameter has an empty default, and the header says that the pause waits for the given time, so the function should do the waiting itself. The pause without a `Retry-After` is `kDefaultRetryPause`, which is 200 ms. With a 25000 ms budget the second total may then be at most 24800 ms, and the call as a whole must last at least 200 ms by `steady_clock`. This also exercises the default argument, which the table call never does because it always passes a lambda.

For the request, the client keeps a copy of each one it receives in `requests`, next to `budgets`. A copy is the right choice because a stored reference could dangle if the function built a temporary for the retry. The sample request uses `PUT` rather than the default `POST`, so a request rebuilt from defaults would be noticed. It also repeats one header name with two values, because `HeaderList` is an ordered list and a retry that merged or reordered the entries would differ from the first send.

`UpstreamRequest` has no equality operator, so a small helper compares its four fields. Comparing field by field also gives a failure message that names the field that differs. The loop applies it to every recorded send, not just the second, which means that the rows with one send check the first attempt and the rows with two check both. The helper uses `EXPECT_EQ`, so one mismatch does not hide another, and the existing `SCOPED_TRACE` still names the row.

Timing needs some care, since these tests use real clocks. All the new time bounds lean in the safe direction: sleeping longer than requested lowers the remaining budget further and keeps the upper bounds true. The lower limit of a quarter is 6250 ms for a 25000 ms budget, so a loaded machine would have to stall for many seconds before it failed. The added cost is about 80 ms for the two 40 ms sends in the new row and about 200 ms for the real pause, which seems acceptable.

I leave the connect timeout alone. The header says that the second attempt gets what is left of `timeouts.total` but says nothing about whether `connect` is shortened along with it, so an expectation there would rest on a guess. The comments at the top, on the fake client and above the budget bound need to follow the new behaviour, especially the last one, whose claim about a fresh budget becomes true for the slow row. The existing statuses, send counts and pauses keep their expectations.

@@ -1,5 +1,6 @@
 // The retry rule on a scripted client: at most one retry, only on 429 and 5xx, only
-// when the provider's pause leaves time, and always within the one time budget.
+// when the provider's pause leaves time, and always within the one time budget. The retry
+// repeats the request unchanged and gets only the time that is left.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,14 +29,34 @@
   return response;
 }
 
-// A fake client that records the total budget of each send, sleeps for takes_ to use up time, and
-// hands back scripted answers in order.
+// A request that differs from a default one in every field, so a retry that drops or rebuilds
+// a part of it is noticed. The client is scripted, so the URL only has to be recognisable.
+UpstreamRequest SampleRequest() {
+  UpstreamRequest request;
+  request.method = "PUT";
+  request.url = "scripted-url?target=de";
+  // The repeated name shows that the headers are neither merged nor reordered.
+  request.headers = {{"Content-Type", "application/json"}, {"X-Part", "b"}, {"X-Part", "a"}};
+  request.body = R"({"text":["Hello"]})";
+  return request;
+}
+
+void ExpectSameRequest(const UpstreamRequest& sent, const UpstreamRequest& expected) {
+  EXPECT_EQ(sent.method, expected.method);
+  EXPECT_EQ(sent.url, expected.url);
+  EXPECT_EQ(sent.headers, expected.headers);
+  EXPECT_EQ(sent.body, expected.body);
+}
+
+// A fake client that records the request and the total budget of each send, sleeps for takes_ to
+// use up time, and hands back scripted answers in order.
 class ScriptedClient final : public UpstreamClient {
  public:
   ScriptedClient(std::deque<UpstreamResponse> answers, std::chrono::milliseconds takes)
       : answers_(std::move(answers)), takes_(takes) {}
 
-  UpstreamResponse Send(const UpstreamRequest&, const UpstreamTimeouts& timeouts) override {
+  UpstreamResponse Send(const UpstreamRequest& request, const UpstreamTimeouts& timeouts) override {
+    requests.push_back(request);
     budgets.push_back(timeouts.total);
     std::this_thread::sleep_for(takes_);
     UpstreamResponse next = answers_.front();
@@ -44,6 +65,8 @@
     return next;
   }
 
+  // One entry per send in each, in the order of the sends.
+  std::vector<UpstreamRequest> requests;
   std::vector<std::chrono::milliseconds> budgets;
 
  private:
@@ -62,6 +85,7 @@
     std::chrono::milliseconds expectedPause;
   } cases[] = {
       {"503 then 200", {Answer(503), Answer(200)}, 0ms, 25000ms, 200, 2, kDefaultRetryPause},
+      {"slow 503 then 200", {Answer(503), Answer(200)}, 40ms, 25000ms, 200, 2, kDefaultRetryPause},
       {"429 twice: one retry only", {Answer(429)}, 0ms, 25000ms, 429, 2, kDefaultRetryPause},
       {"Retry-After 0", {Answer(500, {{"Retry-After", "0"}}), Answer(200)}, 0ms, 25000ms, 200, 2, 0ms},
       {"Retry-After 2", {Answer(502, {{"retry-after", "2"}}), Answer(200)}, 0ms, 25000ms, 200, 2, 2000ms},
@@ -71,6 +95,7 @@
       {"DeepL's quota 456 is final", {Answer(456), Answer(200)}, 0ms, 25000ms, 456, 1, 0ms},
       {"a time-out is final", {TimedOut(), Answer(200)}, 0ms, 25000ms, 0, 1, 0ms},
   };
+  const UpstreamRequest request = SampleRequest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClient client(c.answers, c.eachTakes);
@@ -79,19 +104,37 @@
     // client's sleep does. In the spent-budget row, 120 ms of a 150 ms budget leaves 30 ms, so
     // there is no retry, and a Retry-After of 30 s is beyond a 25 s budget.
     const UpstreamResponse response = SendWithOneRetry(
-        client, {}, {1000ms, c.budget}, [&](std::chrono::milliseconds wait) { paused += wait; });
+        client, request, {1000ms, c.budget},
+        [&](std::chrono::milliseconds wait) { paused += wait; });
     EXPECT_EQ(response.status, c.expectedStatus);
     ASSERT_EQ(client.budgets.size(), c.expectedSends);
     EXPECT_EQ(paused, c.expectedPause);
+    for (const UpstreamRequest& sent : client.requests) ExpectSameRequest(sent, request);
     EXPECT_EQ(client.budgets[0], c.budget);
-    // The retry's total may not exceed the original budget and must exceed a quarter of it, so it
-    // is neither a fresh budget stacked on top nor one already nearly spent.
+    // The retry's total may not exceed what the first try left of the budget and must exceed a
+    // quarter of the whole, so it is neither a fresh budget stacked on top (the slow row shows
+    // that) nor one already nearly spent. The pause is not subtracted here: it took no real time.
     if (client.budgets.size() == 2) {
-      EXPECT_LE(client.budgets[1], c.budget);
+      EXPECT_LE(client.budgets[1], c.budget - c.eachTakes);
       EXPECT_GT(client.budgets[1], c.budget / 4);
     }
   }
 }
 
+// Without a callback the function waits by itself, and that time is gone from the retry's total.
+TEST(UpstreamRetry, TakesARealPauseOutOfTheRetrysBudget) {
+  constexpr std::chrono::milliseconds kBudget = 25000ms;
+  ScriptedClient client({Answer(503), Answer(200)}, 0ms);
+  const auto start = std::chrono::steady_clock::now();
+  const UpstreamResponse response = SendWithOneRetry(client, SampleRequest(), {1000ms, kBudget});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_GE(took, kDefaultRetryPause);
+  ASSERT_EQ(client.budgets.size(), 2u);
+  EXPECT_EQ(client.budgets[0], kBudget);
+  EXPECT_LE(client.budgets[1], kBudget - kDefaultRetryPause);
+  EXPECT_GT(client.budgets[1], kBudget / 4);
+}
+
 }  // namespace
 }  // namespace gateway
